The texture tests judge a result from a few isolated pixels. The fitted photo is read at six positions, the mirrored picture at two, the gradient at its first column and the frame read back at one column. A stray pixel, a smeared row or a torn margin elsewhere would pass unnoticed. Have these tests compare whole areas: the margins and inside of the fitted texture, the inside of the unscaled and mirrored pictures, the rows of the gradient, and the complete frame. When an area is wrong, the message should say which pixel differs and how.

The tests that look at pictures go through `pixel`, which returns the four bytes of one position, and compare that single colour. In `PictureFittedIntoTheTexture` this gives six samples. Columns 170, 171, 852 and 853 are read in row 256, and column 400 is read in rows 0 and 511. The texture is 1024 x 512, so 524288 pixels are represented by six. The samples sit well on the edges of the photo, but they say nothing about other rows or about the inside.

The other tests are thinner still. The 512 x 256 picture is checked at (1, 1) only. The mirrored picture is checked in row 3, in columns 6 and 1, and there only the red byte is compared. The gradient is checked at the first texel of its bottom and top rows, and the frame read back is checked in column 3 of rows 3 and 0. The cause is the same everywhere: the only tool at hand compares one pixel, so covering an area would take a loop in each test.

I want one helper that takes a picture, a rectangle and a colour, and says whether the whole rectangle has that colour. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is reported at the line of the test that asked. The alternative is a loop of `EXPECT_EQ` around `pixel`, but a shifted picture would then print thousands of failures. Stopping at the first differing pixel and printing its position with both colours gives one readable message.

Another option is to build the expected picture and compare the two pixel buffers at once. It is strict, but a mismatch says little about where the pictures part, and each test would need code to paint the expectation. Rectangles match the way the existing comments already describe the results: columns 171 to 852, the last row, the frame of one pixel. I therefore keep that vocabulary and build the helper on `pixel`.

For the fitted photo, five rectangles tile the texture exactly. The left margin is columns 0 to 170 over all 512 rows, and the right margin is columns 853 to 1023. The photo is 682 columns by rows 1 to 510, and rows 0 and 511 above and below it are background. The sum is 87552 twice, 347820 and 682 twice, which is 524288, so no pixel is left out. Each of the six old samples falls into one of these rectangles, so nothing checked today is lost.

As an example, take a texture whose pixel (300, 100) wrongly holds the background colour. The present checks read none of column 300, so they pass. With the rectangles, the block starting at (171, 1) fails and names pixel (300, 100) with the colour found and the photo colour expected. In the same way, a mirrored picture with columns 6 and 5 both red passes today, because only columns 6 and 1 are read. Under the new check the black block over columns 1 to 5 stops at pixel (5, 1).

The frame of one pixel needs care where the picture has no margin. The fitted photo shows that rows 0 and 511 take the background colour, and the outermost pixels of the 512 x 256 and 8 x 8 textures probably do too, but the present tests do not state it. I leave that border out and compare only the inside: 510 x 254 pixels for the first and 6 x 6 for the second. That still contains the old samples, and it now compares the complete colour of the mirrored pixels instead of the red byte alone.

The gradient arrives from `glGetTexImage` as a plain byte vector, so I copy it into a 64 x 64 picture to use the same helper. The copy does not turn the rows over, so row 0 stays the bottom one, and a comment has to say so because elsewhere in these tests row 0 of a picture is the top. The byte offset 16128 is no longer needed. Besides the two end rows, each row is compared with its own first texel, which pins down that the colour does not vary sideways. I do not prescribe the values of the rows in between, since nothing in these checks fixes their rounding.

The helper must also behave when the picture is smaller than expected. The fitted test and the frame test assert the size first, but the mirrored test and the 512 x 256 load do not, and reading past the picture would probably be a stray memory access. So the helper first checks that the rectangle lies within the picture's width and height, and fails with the actual size otherwise. Negative corners do not occur, as every call passes literals or a loop index from 0.

The frame read back is the simplest case. The second clear covers the full width of 8 in the bottom row, so row 3 must be red in all columns and the 8 x 3 block above it blue. Nothing in the program has to change, and `pixel` keeps its role for the helper and for the row colours of the gradient. The largest test compares about half a million pixels of four bytes, which should be a negligible cost beside creating a context.

@@ -48,6 +48,26 @@
 std::array<uint8_t, 4> pixel(const RgbaPicture& p_picture, int32_t p_x, int32_t p_y) {
     const uint8_t* p = p_picture.At(p_x, p_y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether all pixels of the p_width x p_height block with its first corner at (p_x, p_y) have the
+// colour. A failure names the first pixel that differs, row by row, or the picture's size when the
+// block does not fit into it, so that nothing is read outside the picture.
+::testing::AssertionResult block_is(const RgbaPicture& p_picture, int32_t p_x, int32_t p_y, int32_t p_width,
+                                    int32_t p_height, const std::array<uint8_t, 4>& p_colour) {
+    if (p_x + p_width > p_picture.width || p_y + p_height > p_picture.height)
+        return ::testing::AssertionFailure()
+               << "the picture is only " << p_picture.width << " x " << p_picture.height;
+    for (int32_t y = p_y; y < p_y + p_height; ++y) {
+        for (int32_t x = p_x; x < p_x + p_width; ++x) {
+            const std::array<uint8_t, 4> found = pixel(p_picture, x, y);
+            if (found != p_colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << " instead of " << ::testing::PrintToString(p_colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The side is rounded up, never down: 480 gives 512 and 700 gives 1024, while a side that is
@@ -90,15 +110,15 @@
     // The background colour in bytes, rounded: 0.2 * 255 = 51, 0.3 * 255 = 76.5 gives 77, 0.5 *
     // 255 = 127.5 gives 128. Alpha 0 keeps the margin transparent, unlike the opaque photo.
     const std::array<uint8_t, 4> fill{51, 77, 128, 0}, photo{200, 100, 50, 255};
-    EXPECT_EQ(pixel(texture, 170, 256), fill);
+    // The five blocks below cover the whole texture.
+    EXPECT_TRUE(block_is(texture, 0, 0, 171, 512, fill));
     // The photo covers columns 171 to 852, which are 682 columns; the neighbours on both sides,
     // 170 and 853, are already margin.
-    EXPECT_EQ(pixel(texture, 171, 256), photo);
-    EXPECT_EQ(pixel(texture, 852, 256), photo);
-    EXPECT_EQ(pixel(texture, 853, 256), fill);
+    EXPECT_TRUE(block_is(texture, 171, 1, 682, 510, photo));
+    EXPECT_TRUE(block_is(texture, 853, 0, 171, 512, fill));
     // The frame of one pixel keeps the picture's colour away from the clamped edges.
-    EXPECT_EQ(pixel(texture, 400, 0), fill);
-    EXPECT_EQ(pixel(texture, 400, 511), fill);
+    EXPECT_TRUE(block_is(texture, 171, 0, 682, 1, fill));
+    EXPECT_TRUE(block_is(texture, 171, 511, 682, 1, fill));
     ASSERT_EQ(viewer.GetListTextures().GetCount(), 1);
     // The entry keeps both sizes, the texture's 1024 x 512 and the picture's 640 x 480, next to
     // the texture name returned in id.
@@ -114,7 +134,8 @@
                                                             size, texture, true),
               (TPoint{512, 256}));
     EXPECT_EQ(offset, (t_vect2{0, 0}));
-    EXPECT_EQ(pixel(texture, 1, 1), (std::array<uint8_t, 4>{10, 20, 30, 255}));
+    // All but the outermost pixels, which are left to the frame.
+    EXPECT_TRUE(block_is(texture, 1, 1, 510, 254, {10, 20, 30, 255}));
     // This load passes true as third argument. Its entry is appended after the photo's, so the
     // background index is 1, a position in the list and not a texture name.
     EXPECT_EQ(viewer.GetindiceTextureFond(), 1);
@@ -142,8 +163,10 @@
                                                   texture, false);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(viewer.GetListTextures().GetCount(), 0);
-    EXPECT_EQ(pixel(texture, 6, 3)[0], 255);
-    EXPECT_EQ(pixel(texture, 1, 3)[0], 0);
+    // The outermost pixels are left to the frame; of the 6 x 6 inside, column 6 is red and columns
+    // 1 to 5 are black.
+    EXPECT_TRUE(block_is(texture, 6, 1, 1, 6, {255, 0, 0, 255}));
+    EXPECT_TRUE(block_is(texture, 1, 1, 5, 6, {0, 0, 0, 255}));
 }
 
 TEST(ViewerTextures, MissingFileAndUnreadablePicture) {
@@ -203,14 +226,16 @@
     std::vector<uint8_t> rgba(64 * 64 * 4);
     glBindTexture(GL_TEXTURE_2D, entry.idTexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // Row 0 is the bottom one.
-    EXPECT_EQ((std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4)), (std::vector<uint8_t>{0, 0, 255, 255}));
-    // Byte offset of the last row: 63 rows of 64 texels with 4 bytes each, 16128. It holds the
-    // colour from SetCouleurFond, with 0.5 rounded to 128, while row 0 holds the one from
-    // SetCouleurFondDegrade.
-    const size_t top = 63 * 64 * 4;
-    EXPECT_EQ((std::vector<uint8_t>(rgba.begin() + top, rgba.begin() + top + 4)),
-              (std::vector<uint8_t>{255, 128, 0, 255}));
+    // Copied without turning the rows over, so row 0 of this picture is the bottom one.
+    RgbaPicture texels = plain_picture(64, 64, {0, 0, 0, 0});
+    std::copy(rgba.begin(), rgba.end(), texels.pixels.begin());
+    // The last row, 63, holds the colour from SetCouleurFond, with 0.5 rounded to 128, while row 0
+    // holds the one from SetCouleurFondDegrade.
+    EXPECT_TRUE(block_is(texels, 0, 0, 64, 1, {0, 0, 255, 255}));
+    EXPECT_TRUE(block_is(texels, 0, 63, 64, 1, {255, 128, 0, 255}));
+    // The colour changes from row to row, never along a row.
+    for (int32_t y = 0; y < 64; ++y)
+        EXPECT_TRUE(block_is(texels, 0, y, 64, 1, pixel(texels, 0, y)));
     viewer.FreeGL();
 }
 
@@ -291,9 +316,9 @@
     ASSERT_EQ(frame.width, 8);
     ASSERT_EQ(frame.height, 4);
     // GL counts rows from the bottom and the picture from the top, so the red row comes out as the
-    // last one, 3, and row 0 is blue.
-    EXPECT_EQ(pixel(frame, 3, 3), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(frame, 3, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    // last one, 3, and rows 0 to 2 are blue.
+    EXPECT_TRUE(block_is(frame, 0, 3, 8, 1, {255, 0, 0, 255}));
+    EXPECT_TRUE(block_is(frame, 0, 0, 8, 3, {0, 0, 255, 255}));
 }
 
 } // namespace
